Verify reports a set as damaged when the connection to its pool fails, although none of the affected objects was examined. A pool that cannot be connected to should make the verify fail with an error instead, so an outage does not condemn good backups.

When `connect` fails, `open_object` puts "cannot reach the pool: " and the connection's error into `why` and returns false. That is the same return a failed `open` gives, so nothing but the text in `why` tells the two cases apart afterwards. The object probably ends up with `bad` set, and the loop that fills `bad_of` then counts it against its set. A failed connection says nothing about the object, though. The catalog's marks make a damaged set unusable for restore and as a base for later backups, so a verify run during an outage can block exactly the sets someone needs.

`run()` can already return false with `error()` set when the work could not be done, and cloudosctl ends its verify with that error. An unreachable pool belongs in that category. I considered leaving the affected objects out of `bad_of`, but then a set nobody looked at could come out as "ok", which is worse. Leaving out only the affected targets would break the rule of one result per target. So `Work` needs to remember that its pool was unreachable, and `run()` has to check this after the threads are joined and before it builds any result.

Take three objects in one pool whose connection is refused. Today `w.bad` is probably true for all three, and they are listed as bad objects. With the change, `run()` returns false and the error is the first object's reason followed by the pool's uuid and "3 of 3 objects not checked". If only one of the three connections fails, the count reads "1 of 3" and the run still fails, because that chain's outcome is unknown. The cost is that damage found elsewhere in the same run is not reported until the verify is repeated.

A failed `open` on a connected pool must remain a finding, since a missing object shows up there. The new flag is written by the worker that opens the object and read only after the join, so it needs no lock. A test should point a set at a pool directory that does not exist and expect false, with the reason in `error()`. A second test should remove one object from a pool that exists and still expect a damaged result.

@@ -49,6 +49,9 @@
   std::unique_ptr<Client_IO_Ex> io;
   std::unique_ptr<Record_Walker> walker;
   bool opened = false;    // its walk has started
+  // Its pool could not be reached, so nothing of it was checked. Set by the
+  // worker that opens it, read once the threads are joined.
+  bool unreachable = false;
   bool walking = false;   // a worker is reading its next segment
   bool walked = false;    // up to a valid end record
   std::size_t decoding = 0;  // its segments queued or being decoded
@@ -64,7 +67,11 @@
 // Opens `w`'s object and checks its superblock against the catalog.
 bool open_object(Work& w, std::string& why) {
   w.io.reset(new Client_IO_Ex());
-  if (!w.io->connect(w.url, w.options)) return (why = "cannot reach the pool: " + w.io->error(), false);
+  if (!w.io->connect(w.url, w.options)) {
+    w.unreachable = true;
+    why = "cannot reach the pool: " + w.io->error();
+    return false;
+  }
   if (!w.io->open(w.object->name, Client_IO::MODE_READ, 0, 0)) return (why = w.io->error(), false);
   w.walker.reset(new Record_Walker(*w.io));
   if (!w.walker->read_superblock()) return (why = w.io->error(), false);
@@ -274,6 +281,21 @@
   for (std::thread& t : threads) t.join();
   report(true);
 
+  // An object whose pool cannot be reached is unchecked, not damaged: the
+  // run then fails without results, so that an outage marks no set.
+  const Work* first_unreachable = nullptr;
+  std::size_t unchecked = 0;
+  for (const Work& w : work) {
+    if (!w.unreachable) continue;
+    if (first_unreachable == nullptr) first_unreachable = &w;
+    ++unchecked;
+  }
+  if (first_unreachable != nullptr) {
+    error_ = first_unreachable->why + " (pool " + first_unreachable->set->pool_uuid + ", " +
+             std::to_string(unchecked) + " of " + std::to_string(work.size()) + " objects not checked)";
+    return false;
+  }
+
   // Per set: its own bad objects and whether its own link is missing.
   std::map<const Set_Row*, std::vector<const Work*>> bad_of;
   for (const Work& w : work) {
